NUMVALUE ignores a bad "%" or "&" suffix when the number is based. "40000%" gives nothing, yet "&H12345%" gives 74565, "&H-8000%" gives 32768, and "&H-80000000&" gives 2147483648. The header promises nothing for a bad suffix and makes no exception for based numbers, so a counter field can be accepted in one notation and refused in the other.

A based number whose value lies outside the range of its suffix should give nothing, by the same ranges as a decimal one. Based numbers that fit their suffix, or have none, should keep their present values.

NUMVALUE handles its two notations very differently once the digits are read. When the text begins with "&", it returns the result of ReadBased directly. Otherwise it calls ReadDecimal, looks at the follower for "%" or "&", and returns nothing when IsWholeWithin refuses the number. The suffix check therefore sits on the decimal path only, and a based number leaves the function before reaching it.

ReadBased does look at the character after its digits, but only for one purpose. The long_suffix flag says whether that character is "&", and it selects the width in which the digits are taken as a signed value. A "%" is never examined, and "&" is never used to refuse anything. By the time the double is returned, the follower is lost, so NUMVALUE could not check it even if it wanted to.

The header states the contract: the function gives nothing for a bad "%" or "&" suffix, and it lists that separately from a based number of more than 32 bits. It makes no exception for based numbers. The code in counter.cc and bumpwhole.cc passes the rest of a line to this function and takes an optional back, so an accepted bad suffix reaches them as an ordinary count.

Take "&H12345%". The digits give 74565, which is at least 0x10000, so the 32-bit branch applies and leaves it alone, and the present code returns 74565. Under the new code ReadBased hands back a mantissa of 74565 with the follower "%". The limit for "%" is 32767, so the result is nothing, just as it already is for the decimal text "74565%".

The sign gives a less obvious case. In "&H-8000%" the digits are 0x8000, which becomes -32768 in 16 bits, and the minus sign then turns that into 32768. The present code returns 32768, one above what "%" permits. The new code refuses it, because the check runs on the final value after negation. "&H-80000000&" is the same case in 32 bits: it gives 2147483648 today and will give nothing.

The smallest repair would be a range test inside ReadBased, just before its return. I don't want that, because it would write the two ranges a second time, and the duplication would invite the same drift that caused this problem. The better cure is for both readers to deliver the same kind of result, so that one suffix check and one conversion serve both notations.

The existing Decimal struct already has the right fields: a sign, a mantissa, a decimal exponent and the follower. A based number fits it with an exponent of 0. The name would mislead once ReadBased fills it too, so I rename it to Number and place it ahead of both readers. It lives in the anonymous namespace, so no other file can depend on the old name.

ReadBased then returns an optional Number. The optional has to stay, because more than 32 bits of digits still has no defined value and must give nothing whatever follows. After the wrap to a signed value and the negation, I split the result into a sign and a magnitude. The arithmetic is in 64-bit signed integers and the digits are at most 0xFFFFFFFF, so neither negation can overflow.

The bounds of the two suffixes are also the points where the wrap happens: a 16-bit value above 32767 is negative, and a 32-bit value above 2147483647 is negative. Today the wrap spells them as 0x8000 and 0x80000000, while NUMVALUE spells them as decimal limits. I give them one pair of constants, kIntegerMax and kLongMax, used by both the wrap and the check. Comparing with "greater than" the maximum is the same test as the present "at least" one above it.

The check itself moves into SuffixFits, which picks the limit from the follower and passes it to IsWholeWithin. That function allows from -(limit + 1) to limit, which is exactly what a wrapped value needs: "&H8000%" is -32768 and stays accepted, as does "&HFFFF%" at -1. Any follower other than "%" or "&" asks for nothing, so "&H12345" without a suffix remains 74565.

One decision deserves stating: the check judges the value, not the count of digits. "&HFFFFFFFF%" is taken in 32 bits and reads as -1, which lies inside the "%" range, so it keeps giving -1. Refusing it would need a separate rule about how wide the digits were, and the decimal side has no counterpart to that. The header speaks only of a bad suffix, and applying the same ranges to the same kind of value is the reading I can defend.

The conversion should not disturb the based values that remain valid. RoundToDouble returns 0.0 for a zero mantissa, so "&H0" and a bare "&" stay at plain zero. For any other based number the exponent is 0 and the mantissa is far below 2^53, so it takes the branch for whole numbers that are exactly doubles and never goes through strtod. "&H8000&" still reads as 32768, since the "&" follower keeps it out of the 16-bit branch.

In NUMVALUE the choice between readers becomes a single expression of type std::optional<Number>; ReadDecimal's plain Number converts to it. The function then returns nothing if there is no number or if SuffixFits refuses it, and rounds otherwise. The decimal path runs the same two comparisons with the same limits as before, so its results don't move.

Tests should pin both sides of each bound. For "%", "&H7FFF%" gives 32767 and "&H8000%" gives -32768, while "&H10000%", "&H-8000%" and the octal "&O200000%" give nothing. For "&", "&H80000000&" gives -2147483648 and "&H-80000000&" gives nothing, while "&H-80000000" without the suffix still gives 2147483648. It still has to be checked that no existing test expects a number from one of the refused texts, though the header's wording makes that unlikely.

@@ -25,6 +25,12 @@
 // reached zero or the double limit, so that a long run of exponent digits
 // cannot overflow.
 constexpr long kExponentCap = 1'000'000;
+
+// The largest whole numbers of 16 and of 32 bits. They bound what the suffixes
+// "%" and "&" allow, and the digits of a based number above them stand for a
+// negative value.
+constexpr std::int64_t kIntegerMax = 32'767;
+constexpr std::int64_t kLongMax = 2'147'483'647;
 
 bool IsLeadingSkip(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -41,9 +47,20 @@
   return digit < base ? digit : -1;
 }
 
+// A number as it was taken into account: sign × mantissa × 10^exponent. The
+// mantissa of a decimal number holds at most 18 significant digits; a based
+// number is always whole and has the exponent 0.
+struct Number {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  long exponent = 0;
+  char follower = '\0';  // the first character after the number, '\0' at the end
+};
+
 // "&H", "&O" or "&" followed by digits; `text` begins with the "&". Nothing is
-// skipped here.
-std::optional<double> ReadBased(std::string_view text) {
+// skipped here. Whether the value suits a suffix is left to the caller; the "&"
+// suffix only makes the digits count as 32 bits.
+std::optional<Number> ReadBased(std::string_view text) {
   std::size_t pos = 1;
   int base = 8;
   if (pos < text.size() && UpperCase(text[pos]) == 'H') {
@@ -64,27 +81,23 @@
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (value > 0xFFFF'FFFFu) return std::nullopt;  // more than 32 bits: no defined value
   }
-  bool long_suffix = pos < text.size() && text[pos] == '&';
+  Number number;
+  number.follower = pos < text.size() ? text[pos] : '\0';
   std::int64_t as_signed = static_cast<std::int64_t>(value);
-  if (value < 0x1'0000u && !long_suffix) {
-    if (as_signed >= 0x8000) as_signed -= 0x1'0000;
+  if (value < 0x1'0000u && number.follower != '&') {
+    if (as_signed > kIntegerMax) as_signed -= 0x1'0000;
   } else {
-    if (as_signed >= 0x8000'0000) as_signed -= 0x1'0000'0000;
-  }
-  return static_cast<double>(negative ? -as_signed : as_signed);
-}
-
-// A decimal number as it was taken into account: sign × mantissa × 10^exponent,
-// the mantissa holding at most 18 significant digits.
-struct Decimal {
-  bool negative = false;
-  std::uint64_t mantissa = 0;
-  long exponent = 0;
-  char follower = '\0';  // the first character after the number, '\0' at the end
-};
-
-Decimal ReadDecimal(std::string_view text) {
-  Decimal number;
+    if (as_signed > kLongMax) as_signed -= 0x1'0000'0000;
+  }
+  // The written sign applies to the signed value, so "&H-8000" is 32768.
+  if (negative) as_signed = -as_signed;
+  number.negative = as_signed < 0;
+  number.mantissa = static_cast<std::uint64_t>(number.negative ? -as_signed : as_signed);
+  return number;
+}
+
+Number ReadDecimal(std::string_view text) {
+  Number number;
   std::size_t pos = 0;
   auto skip = [&] {
     while (pos < text.size() && IsInnerSkip(text[pos])) ++pos;
@@ -140,7 +153,7 @@
 // Whether the number is whole and lies from -(limit + 1) to limit. Decided on
 // the digits as they were taken into account, not on the rounded value, so
 // "1.0%" and "1E2%" are whole numbers and "1.5%" and "1E400%" are not.
-bool IsWholeWithin(const Decimal& number, std::uint64_t limit) {
+bool IsWholeWithin(const Number& number, std::uint64_t limit) {
   if (number.mantissa == 0) return true;
   std::uint64_t magnitude = number.mantissa;
   for (long e = number.exponent; e < 0; ++e) {
@@ -155,9 +168,24 @@
   return magnitude <= bound;
 }
 
+// Whether the number is one that the suffix after it allows: "%" asks for a
+// whole number of 16 bits, "&" for one of 32 bits, and any other follower asks
+// for nothing. Decimal and based numbers are judged alike, by their value:
+// "&H8000%" is -32768 and fits, "&H-8000%" is 32768 and does not.
+bool SuffixFits(const Number& number) {
+  switch (number.follower) {
+    case '%':
+      return IsWholeWithin(number, kIntegerMax);
+    case '&':
+      return IsWholeWithin(number, kLongMax);
+    default:
+      return true;
+  }
+}
+
 // The exact value rounded to the nearest double; the C library's strtod rounds
 // correctly, so it is handed the canonical digits and exponent.
-std::optional<double> RoundToDouble(const Decimal& number) {
+std::optional<double> RoundToDouble(const Number& number) {
   if (number.mantissa == 0) return 0.0;
   // A whole number below 2^53 is exactly a double.
   if (number.exponent == 0 && number.mantissa <= (std::uint64_t{1} << 53)) {
@@ -179,10 +207,8 @@
   while (start < text.size() && IsLeadingSkip(text[start])) ++start;
   text = text.substr(start, kReadLimit);
 
-  if (!text.empty() && text[0] == '&') return ReadBased(text);
-
-  Decimal number = ReadDecimal(text);
-  if (number.follower == '%' && !IsWholeWithin(number, 32'767)) return std::nullopt;
-  if (number.follower == '&' && !IsWholeWithin(number, 2'147'483'647)) return std::nullopt;
-  return RoundToDouble(number);
-}
+  const bool based = !text.empty() && text[0] == '&';
+  const std::optional<Number> number = based ? ReadBased(text) : ReadDecimal(text);
+  if (!number || !SuffixFits(*number)) return std::nullopt;
+  return RoundToDouble(*number);
+}
